The hand weapons load fuzzer starts each weapon moving after the load, but it never asks for that motion to end. The five short frames advance the clock by less than a tenth of a second, so a swing or slash that lasts up to three seconds does not time out either.

Let the input decide whether, when and how the motion ends. The shield can be lowered, the tail stopped or its blade removed, and the clock can run past the limit. The limits on return shots and marks should hold on every frame that runs, and every input should start from the same clock.

The harness loads arbitrary bytes into one of three entities and sets it going: the shield is activated, the tail is started and the blade begins an attack. It then runs five frames of 1/60 s, about 0.083 s in total. It calls neither `Deactivate` nor `Stop`, and a blade's swing and a tail's slash may each last three seconds. The code that ends a motion therefore runs on loaded state only if the loaded values happen to trigger it.

That matters most for the tail. It keeps at most 16 marks, and a mark records where a finished slash ends, so stopping is probably where a new mark is appended. A save that loads with 16 marks passes the present check, which runs once straight after the load and before `Start`. Whether the limit still holds when one more slash finishes is never asked. The shield's limit of 8 return shots is likewise checked only before it is raised.

The tail also holds the blade it follows by id, and a removed blade is meant to leave it idle. Today the spawned blade is only attached or left unattached. Nothing in the frame loop removes it, so updating a tail that holds a stale id for a blade it really followed is not covered deliberately.

I take the new choices from the last byte, because its lowest bit already decides whether the tail attaches to the blade. Bits 1 to 3 give the frame on which the motion ends, and the upper four bits modulo 3 give the way it ends. Frame values 5, 6 and 7 fall outside the loop, so those inputs still run with no forced end. Reading a second byte from the front would shift the saved data in every existing input, whereas this keeps `data + 1` as the start of the save.

There are three ways to end. A call lowers the shield or stops the tail; the blade's only public way to let go is `Drop`, which does more than end a swing, so I leave the blade to the clock. The clock ending makes one frame last `SLASH_TAIL_MAX_SLASH + 1.0f`, which is 4 s and longer than either limit. The third removes the tail's blade and purges the container, and for the other two kinds it does nothing because they have no such blade.

Take a tail input whose last byte is 0x13. At present only bit 0 counts: the tail follows the blade and the clock moves 0.083 s. Under the new reading the end frame is 1 and the way is 1, so the second frame lasts 4 s and the clock stands at about 4.017 s after it, well past the three-second limit. With 0x25 the tail is attached as well, but the end frame is 2 and the way is 2, so the blade is gone before the third `Update`. With 0x0B the end frame is 5, and the five frames stay as short as they are now.

The purge needs care. `PurgeRemoved` destroys everything queued, and the loaded entity may have queued itself in an earlier frame; today that is harmless because nothing purges inside the loop. I therefore take the entity's id right after it is spawned, while its name is certainly still `w`, and look that id up after the purge. If it no longer resolves, the loop stops before `e` is touched again. Looking it up by name at that point would be weaker, since the load may have changed the name.

The long frame has a side effect on the clock. `s_time` is static and the harness only ever adds to it, so 4 s steps would build up over many inputs until a float could no longer register a step of 1/60 s. I set it to zero before the container is created. This also means that a failing input sees the same clock when it is replayed alone as it did in a long run. The entities and the AI manager are made anew for each input, so I expect nothing to depend on the previous clock, though global services that store times should still be checked.

The two count checks move into one helper, which runs after the load as before, directly after a motion is ended by a call, and after each frame's update. The check straight after `Stop` is deliberate: a later `Update` may drop old marks and hide an overrun. After `Deactivate` I also check that the shield no longer reports itself raised, which should hold whatever was loaded. I do not assert that the clock ended a swing, because a loaded blade may already be attacking with an arbitrary stop time, and I have not confirmed that `StartAttack` replaces it.

The seeds worth keeping are a tail with 16 marks that is stopped on the first frame, a tail whose blade disappears midway, a shield with 8 waiting shots that meets the long frame, and a blade whose swing runs out. The check on drawn vertices stays where it is and now also covers strips built after a slash has finished.

@@ -1,7 +1,8 @@
 // The blade's, the shield's and the slash tail's saved state read from arbitrary bytes
 // (the first byte picks which): nothing crashes, the shield keeps at most 8 return shots,
 // the tail at most 16 marks and a strip within its 256 vertices, and each runs a few
-// frames after the load whatever it read.
+// frames after the load whatever it read. The last byte picks the frame the motion ends
+// at, if any, and how: by a call, by the clock or by the tail's blade being removed.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,36 @@
         "fuzz hand weapons");
 }
 
+// How the motion started after the load ends.
+enum MotionEnd : int {
+    MOTION_END_CALL = 0,  // the shield is lowered, the tail stopped
+    MOTION_END_CLOCK = 1, // one frame longer than any swing or slash
+    MOTION_END_BLADE = 2, // the blade spawned for the tail is removed
+};
+
+constexpr float SHORT_FRAME = 1.0f / 60.0f;
+constexpr float LONG_FRAME = SLASH_TAIL_MAX_SLASH + 1.0f;
+
+void CheckCounts(BaseEntity* e, bool shield, bool tail)
+{
+    if (shield)
+        fuzz::Check(static_cast<Shield*>(e)->GetReturnShotCount() <= SHIELD_MAX_RETURN_SHOTS);
+    else if (tail)
+        fuzz::Check(static_cast<SlashTail*>(e)->GetMarkCount() <= SLASH_TAIL_MAX_MARKS);
+}
+
+// The blade has no call for it: its swing ends by the clock.
+void EndMotionByCall(BaseEntity* e, bool shield, bool tail)
+{
+    if (shield) {
+        static_cast<Shield*>(e)->Deactivate();
+        fuzz::Check(!static_cast<Shield*>(e)->IsRaised());
+    } else if (tail) {
+        static_cast<SlashTail*>(e)->Stop();
+    }
+    CheckCounts(e, shield, tail);
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -46,6 +77,8 @@
         return 0;
     AIManager::Create();
     AISoundPool::Create();
+    // The same clock for every input; the long frames would add up otherwise.
+    EntityContainer::s_time = 0.0f;
     EntityContainer* container = CreateEntityContainer();
     fuzz::Check(container != nullptr);
     const int kind = data[0] % 3;
@@ -53,32 +86,48 @@
     const bool tail = kind == 2;
     BaseEntity* e = container->SpawnEntity(shield ? "S" : tail ? "T" : "B", "w");
     fuzz::Check(e != nullptr);
+    // Taken before the load, which may change the name.
+    const EntityId id = container->FindIdByName("w");
     {
         FileHandle in = FileServer::Get()->Open(path.c_str(), FILE_OPEN_READ, FILE_ACCESS_TRUSTED);
         zel::fuzz::Reached();
         e->LoadBinary(in);
     }
+    CheckCounts(e, shield, tail);
+    const int last = data[size - 1];
+    BaseEntity* blade = nullptr;
     if (shield) {
-        auto* s = static_cast<Shield*>(e);
-        fuzz::Check(s->GetReturnShotCount() <= SHIELD_MAX_RETURN_SHOTS);
-        s->Activate();
+        static_cast<Shield*>(e)->Activate();
     } else if (tail) {
         auto* t = static_cast<SlashTail*>(e);
-        fuzz::Check(t->GetMarkCount() <= SLASH_TAIL_MAX_MARKS);
         // It follows a blade of its own from here on.
-        BaseEntity* blade = container->SpawnEntity("B", "blade");
-        if (blade && (data[size - 1] & 1))
+        blade = container->SpawnEntity("B", "blade");
+        if (blade && (last & 1))
             t->AttachToWeapon(blade, 0);
         t->Start();
     } else {
         static_cast<MeleeWeaponBase*>(e)->StartAttack();
     }
-    EntityContainer::s_frameTime = 1.0f / 60.0f;
+    const int endFrame = (last >> 1) & 7; // 5 to 7: the motion is left alone
+    const int endKind = (last >> 4) % 3;
     for (int i = 0; i < 5; ++i) {
-        EntityContainer::s_time += 1.0f / 60.0f;
+        const bool ending = i == endFrame;
+        EntityContainer::s_frameTime = ending && endKind == MOTION_END_CLOCK ? LONG_FRAME : SHORT_FRAME;
+        EntityContainer::s_time += EntityContainer::s_frameTime;
         ++EntityContainer::s_updateStamp;
+        if (ending && endKind == MOTION_END_CALL && !e->HasFlags(ENTITY_REMOVED))
+            EndMotionByCall(e, shield, tail);
+        if (ending && endKind == MOTION_END_BLADE && blade) {
+            if (!blade->HasFlags(ENTITY_REMOVED))
+                blade->Remove();
+            container->PurgeRemoved();
+            // The purge takes the tail too when it was removed before.
+            if (!container->GetEntity(id))
+                break;
+        }
         if (!e->HasFlags(ENTITY_REMOVED))
             e->Update();
+        CheckCounts(e, shield, tail);
         if (tail) {
             e->UpdateVisibility();
             fuzz::Check(static_cast<SlashTail*>(e)->GetDrawnVertexCount() <= SLASH_TAIL_VERTICES);
